Pack decides whether a file can be nested as a document, and only afterwards reads it again to write it. If the file changes in between, the new content is still written as a nested document as long as it can stand in a CDATA section, even if nobody could list or unpack it. Such a run must fail with the existing "it was changed meanwhile; try again" message whenever the content differs from what was checked, even if the new content is a good document too. The byte total in the closing line must also count what was really packed, not the length each file had at the start.

Pack reads a candidate for nesting more than once. Nesting::Is_For looks at its beginning, Fits_Section scans the whole file for section markers, and Load_Copy loads a copy that Check then goes through. Only after all that does Pack_One open the file again by its path and write it. The result of the check is a bare bool, so nothing about the bytes that were checked reaches the code that writes.

Write_Document knows about this gap, and its comment says that somebody may have changed the file since the check. What it does about it is to run a second SectionScan over the bytes as they pass to the target, and to throw if they do not fit. That protects the surrounding CDATA section, but it covers only one of the conditions that Is_For established. The other one, that the file loads and its attachments are whole, is taken on trust from an earlier reading.

The scan is a weak substitute for that second condition, because nearly any text without section markers passes it. A plain note, an empty file or a half-saved document that happens to balance its markers all fit. Each would be stored in a document element with a size and checksum that agree with it, so the outer document looks consistent, and the trouble appears only when somebody tries to read the nested one.

Take an inner.xml that has 403 bytes when Is_For accepts it, and suppose another program then saves 120 bytes of plain text over it before Pack_One opens it. Under the present lines the scan ends at depth one, Fits returns true, and the 120 bytes become the body of a document element with a size of 120. Pack reports success, and its total counts the length taken at the start, 403. With the change, the 120 bytes written are compared with the 403 bytes checked, and Pack throws the "it was changed meanwhile; try again" failure.

The total in the closing line has the same root. Pack adds input.length, which was taken when the inputs were collected, while the size element comes from source.Seen().bytes. Suppose a log has 1000 bytes at the start and 1500 when it is opened for packing. Its size element then says 1500, but the log contributes 1000 to the printed total. If Pack_One returns source.Seen().bytes, the total becomes 1500 for that file and agrees with the document.

The fix I want is to let the check hand over what it has seen. SourceFile already keeps a Passed with the byte count and the CRC of everything read through it, so the scan can return that value at no extra cost. I turn Is_For into Checked, which returns an optional Passed: a value means that the file can be nested and says which bytes that is true of, and no value means that the file goes as content. Write_Document then compares the source's own Passed with it once the copy is done.

With that comparison in place, the local CFile subclass in Write_Document has no job left. Bytes with the length and checksum of the scanned ones are, for practical purposes, the scanned ones, and those fitted. A CRC-32 is not proof, and an accidental change that keeps the length has a chance of about one in four billion to slip through. The document format relies on the same pair of values to tell whether an attachment came through whole, so I accept that here and let Copy write straight into the NewFile.

I considered two other ways. Loading the file again after writing it would repeat the most expensive step and would still leave a gap between that load and the copy. Falling back to Base64 content when the file has changed does not work at that point, because the document element has already been written. Failing is what the function already does for one kind of change, and trying again is cheap advice that normally works.

There is also a small gap inside the check, between the scan and Load_Copy. If the file changes there and the new version loads, the value from the scan describes the old bytes, so the comparison in Write_Document fails and the user is told to try again. If the new version is damaged, Checked returns nothing and the file goes as content, as a damaged document does now. Only a file that changes and then changes back exactly would escape, and in that case the bytes written are the ones that were scanned.

One difference is visible to users: if the file is replaced by another perfectly good document after the check, Pack now stops where it used to go on. I think that is right, because the new version has not been checked and the code cannot know that it is good. A file that goes as content needs no comparison, since its size and checksum are taken from the very bytes that are encoded, and any bytes may stand there.

The failure is thrown after the body has been written, as it is today, and before document.Keep() is reached. NewFile removes itself unless Keep is called, so no half-made output stays behind. The signature of Pack stays as it is, so its call in main is not affected, and for files that nobody touches the document and the closing line come out the same.

A test should pin down that an unchanged nested document still goes into a document element, and that the total equals the sum of the sizes in the document. The race itself is harder to provoke from outside, because the file has to be replaced after the check and before the copy. A file large enough to keep the check busy, or a named hook in a test build, would probably be needed, with one replacement that fits a section but is no document and one that has the same length and different bytes.

@@ -46,28 +46,33 @@
            std::string_view(head, sizeof head) == kHead;
 }
 
-// Tells which files can be nested: those that a later list or unpack will be able to read.
+// Tells which files can be nested: those that a later list or unpack will be able to read. That is
+// true of the bytes that it has read, not of what the file may hold later.
 class Nesting {
 public:
     explicit Nesting(Progress& progress) : m_Progress(progress) {}
 
-    bool Is_For(const Input& input) {
-        if (!Begins_As_Document(input) || !Fits_Section(input)) return false;
+    // What was checked of a file that can be nested; nothing for one that cannot.
+    std::optional<Passed> Checked(const Input& input) {
+        if (!Begins_As_Document(input)) return std::nullopt;
+        const std::optional<Passed> scanned = Scan(input);
+        if (!scanned) return std::nullopt;
         if (!m_Work) m_Work.emplace();
         try {
             RVXmlParser parser;
             Load_Copy(parser, input.path, {*m_Work, m_Progress});
             Check(parser, input.path, 1);
-            return true;
+            return scanned;
         } catch (const Failure& failure) {
             // It goes as the bytes that it is.
-            if (failure.Code() == ExitCode::kDamaged) return false;
+            if (failure.Code() == ExitCode::kDamaged) return std::nullopt;
             throw;
         }
     }
 
 private:
-    bool Fits_Section(const Input& input) {
+    // What the file holds, or nothing if that cannot stand in a section as it is.
+    std::optional<Passed> Scan(const Input& input) {
         m_Progress.Expect(input.length);
         SourceFile file(Openable(input.path), input.path, m_Progress);
         SectionScan scan;
@@ -75,7 +80,8 @@
         while (file.Next_Block())
             while (const UINT read = file.Read(buffer.data(), static_cast<UINT>(buffer.size())))
                 scan.Add(buffer.data(), read);
-        return scan.Fits();
+        if (!scan.Fits()) return std::nullopt;
+        return file.Seen();
     }
 
     void Check(RVXmlParser& parser, const std::string& shown, int level) {
@@ -106,36 +112,27 @@
     document.Write("]]></content>");
 }
 
-void Write_Document(SourceFile& source, NewFile& document, const std::string& path) {
-    // What it is about to become depends on it, and somebody may have changed it since the check.
-    class Checked : public CFile {
-    public:
-        explicit Checked(NewFile& target) : m_Target(target) {}
-        void Write(const void* bytes, UINT count) override {
-            m_Scan.Add(static_cast<const char*>(bytes), count);
-            m_Target.Write(bytes, count);
-        }
-        bool Fits() const { return m_Scan.Fits(); }
-
-    private:
-        NewFile& m_Target;
-        SectionScan m_Scan;
-    };
-
+void Write_Document(SourceFile& source, NewFile& document, const std::string& path,
+                    const Passed& checked) {
     document.Write("<document><![CDATA[");
-    Checked target(document);
-    Copy(source, target);
+    Copy(source, document);
     document.Write("]]></document>");
-    if (!target.Fits())
+    // Only what was checked is known to fit here and to be readable later, and somebody may have
+    // changed the file since.
+    const Passed& written = source.Seen();
+    if (written.bytes != checked.bytes || written.crc.Value() != checked.crc.Value())
         throw Failure(ExitCode::kFailed,
                       "cannot pack " + Quoted(path) + ": it was changed meanwhile; try again");
 }
 
-void Pack_One(const Input& input, bool nested, NewFile& document, Progress& progress) {
+// Nests the file if `checked` tells what was checked of it. Returns how many bytes were packed,
+// which are not always as many as the file had at first.
+std::uint64_t Pack_One(const Input& input, const std::optional<Passed>& checked,
+                       NewFile& document, Progress& progress) {
     SourceFile source(Openable(input.path), input.path, progress);
     document.Write("<attachment><name>" + Encode_Name(input.name) + "</name>");
-    if (nested)
-        Write_Document(source, document, input.path);
+    if (checked)
+        Write_Document(source, document, input.path, *checked);
     else
         Write_Content(source, document);
     char rest[80];
@@ -143,6 +140,7 @@
                   static_cast<unsigned long long>(source.Seen().bytes),
                   static_cast<unsigned>(source.Seen().crc.Value()));
     document.Write(rest);
+    return source.Seen().bytes;
 }
 
 }  // namespace
@@ -156,10 +154,8 @@
     Nesting nesting(progress);
     document.Write(kHead);
     std::uint64_t bytes = 0;
-    for (const Input& input : inputs) {
-        Pack_One(input, nesting.Is_For(input), document, progress);
-        bytes += input.length;
-    }
+    for (const Input& input : inputs)
+        bytes += Pack_One(input, nesting.Checked(input), document, progress);
     document.Write(kTail);
     document.Keep();
     progress.Wipe();
